Several price-line tests check only one side of the rule they cover. The released-lot refusal is tried with a price alone, and nothing shows that the same value would be accepted on an unreleased lot. The quantity cap is tried at 11 and 9 heads but not at the limit of ten. After the login, columns are seen closing on a condemnation line but not opening again on a plain one. The live-weight figures use a single negotiated yield, 52.5. Please cover these missing sides, so that a rule that is too strict or off by one makes a test fail.

The weakness is the same in four tests: each shows that a rule acts, but not where it stops acting. A check that refuses too much, or a column that stays closed for good, would get through them. I want each test to see both sides of its rule, using only values that the existing expectations already justify.

The released-lot test opens the order, sets data_liberacao_fat_wf behind the form's back, types 333 into VALOR_UNITARIO and expects the post to be refused, the dataset to be back in Browse and the price to be 300 again. That leaves two questions open. The message speaks of the lot's information in general, yet only the price is tried. And nothing shows that 333 would be accepted if the lot were not released, so a program that refused every price of 333 would satisfy the test as well.

I turn that test into a small table with a field, the typed value and the previous value. The first row keeps 333 against 300 for VALOR_UNITARIO. The second types 9 into QUANTIDADE_ACERTO, where the line stands at 10. Nine heads is a good choice because the quantity-cap test already posts it successfully, so the cap cannot be what refuses it here.

After each refusal the test sets the release date back to NULL, opens the order again and posts the same value. This time the post has to succeed and the table has to hold the typed value. For the price row, the table reads 300 after the refused post and 333 after the accepted one, where the present test ends at 300. For the quantity row it reads 10 and then 9. The only thing that differs between the two posts is the release, so the release must be the cause of the refusal.

Clearing the date at the end of each round also prepares the next one. The form has to open on an unreleased lot, because the situation under test is a release that arrives after the grid is open. If the date stayed set, the second row would open on a lot that is already released, and that is probably a different path through the form. I also clear the recorded messages at the start of each round, so that the last message cannot be one left over from the row before.

I considered releasing the lot once and trying both fields inside one open form. After the first refusal, though, the form may already know that the lot is released and stop the edit earlier, which would have to be checked. Opening the form anew for each field avoids the question and keeps every refusal independent.

The quantity-cap test types 11 on a line that weighed ten heads, sees the refusal and then corrects the value to 9. The limit itself is never typed. If the comparison were written so that ten heads were refused too, 11 would still be refused and 9 would still pass, and the test would notice nothing.

I therefore post 10 first and expect the post to succeed with no new message, then put the line back into edit and go on with 11 as today. With the three values 10, 11 and 9, the cap is pinned between ten and eleven. I compare the message count with one taken just before the post instead of expecting zero, so that a message shown while the form opens would not matter. I place the ten before the refusal, and not after the nine, so that the line still stands at ten settled heads when the limit is tried. The step then depends only on the weighed heads and not on how a reduced quantity may be raised again.

The same test writes two lines but reads back only the first one. I add a read of the second line, which must still settle 10 heads after the first has gone down to 9. It costs one statement and catches a write that reaches more than the line being posted.

These reads of a stored column would repeat the same SELECT with its long table name. I add a small fixture helper, gravado, which takes the column and the line id, with line 1 as the default, and returns the stored number. It reads the table and not the dataset, which matters because a value that was typed and then refused may differ from what is stored. Comparing the heads as a double loses nothing, since small whole numbers are exact.

The login test ends on a condemnation line, where CLASSIFICACAO and DESCONTO EFETUADO are closed while VALOR_UNITARIO stays editable. That shows the rules closing columns on a scroll. It does not show them opening again, so a handler that only ever closed columns would pass. I step back with prior to the plain line and expect QUANTIDADE_ACERTO, CLASSIFICACAO and VALOR_UNITARIO to be editable, TOTAL to stay closed and the login flag to be still set. I leave DESCONTO EFETUADO out of the way back, because I have no firm basis for its state on a plain line.

The live-weight test writes 52.5 into RENDIMENTO_NEGOCIADO for every case. That value is well chosen for the rounding of 0.525 to 0.53, but as the only one it leaves the field's influence untested: a calculation that ignored the field and used 0.53 would pass. I make the negotiated yield a column of the table, and the three existing cases keep 52.5 with the results they have now.

Two new cases change only that yield. With 5,000 kg at origin and ten carcasses totalling 2,450 kg, 52.4 rounds to 0.52, so the expected QUEBRA_SOBRA_CB is (2,600 - 2,450) / 10 = 15, where 52.5 gives 20. A negotiated 48 lies below the real yield of 49 and gives (2,400 - 2,450) / 10 = -5, so the sign has to survive. The real yield stays at 49 and the travel loss at 10 in both, because neither uses the negotiated figure. The comment above the table speaks of the negotiated yield as if there were one, so I make it name 52.5 %.

Nothing in the program changes, and the existing expectations stay, either as they are or as rows of a table. The part I would watch most closely in the first run is the accepted post of 333, since it is the only new step that sends so high a price through the whole posting path. A failure there would mean that something other than the release objects to that price, which is what the test should reveal.

@@ -163,6 +163,13 @@
         // dataset not in edit.
         ASSERT_TRUE(q.locate("ID_LOTE_ABATE_PRECO", Value(id)));
         q.edit();
+    }
+    // A numeric column of a price line as the table holds it, whatever the dataset shows.
+    double gravado(const std::string& coluna, int id = 1) {
+        return valor("SELECT " + coluna +
+                         " FROM zempo_pec.lote_abate_preco WHERE id_lote_abate_preco = :id",
+                     {{"id", id}})
+            .asFloat();
     }
     // Posts the line; false when the post was refused.
     static bool posta(Detalhe& d) {
@@ -482,29 +489,51 @@
 // ---------------------------------------------------------------- posting a line
 
 TEST_F(PrecosLoteTest, APostIsRefusedForALotReleasedAfterTheGridOpened) {
+    struct Caso {
+        const char* campo;
+        double digitado, anterior;
+    };
+    // Nine heads are within the quantity cap, so the cap cannot be what refuses them.
+    const Caso casos[] = {
+        {"VALOR_UNITARIO", 333, 300},
+        {"QUANTIDADE_ACERTO", 9, 10},
+    };
     ordemComLote();
     linha({1});
-    altera(1, [&](Detalhe& d) {
-        // Another workstation releases the lot.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        // The last message read below must be one of this case.
+        messages.clear();
+        altera(1, [&](Detalhe& d) {
+            // Another workstation releases the lot.
+            executa(
+                "UPDATE zempo_pec.lote_abate SET data_liberacao_fat_wf = SYSDATE "
+                "WHERE id_lote_abate = 11");
+            edita(d, 1);
+            d.Q_LoteAbatePreco->fieldByName(c.campo).setAsFloat(c.digitado);
+            EXPECT_FALSE(posta(d));
+            ASSERT_GE(messages.count(), 1);
+            EXPECT_TRUE(messages.last().text.startsWith(
+                "Atenção! Não é possivel alterar as informações pois o lote ja foi liberado"));
+            // A released lot cannot be corrected by retyping, so this refusal drops the edit and
+            // the field returns to its previous value. The quantity cap and the missing reason
+            // leave the line in edit instead.
+            EXPECT_EQ(d.Q_LoteAbatePreco->state(), db::DataSetState::Browse) << "edit cancelled";
+            EXPECT_DOUBLE_EQ(d.Q_LoteAbatePreco->fieldByName(c.campo).asFloat(), c.anterior);
+        });
+        EXPECT_DOUBLE_EQ(gravado(c.campo), c.anterior);
+        // With the release withdrawn the same value is accepted, so the release alone refused
+        // it. The next case also needs a lot that is not released when the form opens.
         executa(
-            "UPDATE zempo_pec.lote_abate SET data_liberacao_fat_wf = SYSDATE "
+            "UPDATE zempo_pec.lote_abate SET data_liberacao_fat_wf = NULL "
             "WHERE id_lote_abate = 11");
-        edita(d, 1);
-        d.Q_LoteAbatePreco->fieldByName("VALOR_UNITARIO").setAsFloat(333);
-        EXPECT_FALSE(posta(d));
-        ASSERT_GE(messages.count(), 1);
-        EXPECT_TRUE(messages.last().text.startsWith(
-            "Atenção! Não é possivel alterar as informações pois o lote ja foi liberado"));
-        // A released lot cannot be corrected by retyping, so this refusal drops the edit and the
-        // price returns from 333 to 300. The quantity cap and the missing reason leave the line in
-        // edit instead.
-        EXPECT_EQ(d.Q_LoteAbatePreco->state(), db::DataSetState::Browse) << "edit cancelled";
-        EXPECT_DOUBLE_EQ(d.Q_LoteAbatePreco->fieldByName("VALOR_UNITARIO").asFloat(), 300);
-    });
-    EXPECT_DOUBLE_EQ(
-        valor("SELECT valor_unitario FROM zempo_pec.lote_abate_preco WHERE id_lote_abate_preco = 1")
-            .asFloat(),
-        300);
+        altera(1, [&](Detalhe& d) {
+            edita(d, 1);
+            d.Q_LoteAbatePreco->fieldByName(c.campo).setAsFloat(c.digitado);
+            EXPECT_TRUE(posta(d));
+        });
+        EXPECT_DOUBLE_EQ(gravado(c.campo), c.digitado);
+    }
 }
 
 TEST_F(PrecosLoteTest, ASpeciesChangeReadsTheItemsPriceAndIsWrittenAtOnce) {
@@ -601,6 +630,12 @@
     altera(1, [&](Detalhe& d) {
         edita(d, 1);
         db::Query& q = *d.Q_LoteAbatePreco;
+        // The ten heads that the line weighed are the last quantity within the cap.
+        const int mensagens = messages.count();
+        q.fieldByName("QUANTIDADE_ACERTO").setAsInteger(10);
+        EXPECT_TRUE(posta(d));
+        EXPECT_EQ(messages.count(), mensagens);
+        edita(d, 1);
         // One head more than the ten that the line weighed.
         q.fieldByName("QUANTIDADE_ACERTO").setAsInteger(11);
         EXPECT_FALSE(posta(d));
@@ -620,10 +655,9 @@
         // dataset usable.
         EXPECT_TRUE(posta(d));
     });
-    EXPECT_EQ(valor("SELECT quantidade_acerto FROM zempo_pec.lote_abate_preco "
-                    "WHERE id_lote_abate_preco = 1")
-                  .asInteger(),
-              9);
+    EXPECT_DOUBLE_EQ(gravado("quantidade_acerto"), 9);
+    // The lot's other line still settles all of its heads.
+    EXPECT_DOUBLE_EQ(gravado("quantidade_acerto", 2), 10);
 }
 
 // The net weight of a carcass line recomputed from its weighings (as the grid's cell handlers
@@ -771,6 +805,14 @@
         // Condemnation closes heads, discount and class but not the price, matching the rule table
         // for a live order.
         EXPECT_TRUE(editavel("VALOR_UNITARIO"));
+        // Back on the plain line the closed columns open again, without a second login.
+        q.prior();
+        ASSERT_EQ(q.fieldByName("ID_LOTE_ABATE_PRECO").asInteger(), 1);
+        EXPECT_TRUE(d.login_alteracao_LoteAbatePreco);
+        EXPECT_TRUE(editavel("QUANTIDADE_ACERTO")) << "the plain line again";
+        EXPECT_TRUE(editavel("CLASSIFICACAO"));
+        EXPECT_TRUE(editavel("VALOR_UNITARIO"));
+        EXPECT_FALSE(editavel("TOTAL"));
     });
 }
 
@@ -812,17 +854,21 @@
     struct Caso {
         const char* nome;
         bool pesagens;
-        double pesoOrigem, rendimentoReal, quebraViagem, quebraSobra;
+        double pesoOrigem, negociado, rendimentoReal, quebraViagem, quebraSobra;
     };
     // With 5,000 kg at origin the real yield is 2,450 / 5,000 = 49 %. The travel loss per head is
-    // (5,000 - 4,900) / 10 = 10, and the difference to the negotiated yield is (5,000 x 0.53 -
+    // (5,000 - 4,900) / 10 = 10, and the difference to a negotiated 52.5 % is (5,000 x 0.53 -
     // 2,450) / 10 = 20. Rounding 0.525 to the even 0.52 would give 15. With no origin weight the
     // yield is 0 instead of a division by zero, and both losses turn negative.
     const Caso casos[] = {
         // 10 carcasses of 245 kg: 2,450 kg; r = round(52.5 / 100, 2) = 0.53 (database rounding).
-        {"with weighings", true, 5000, 49.0, 10.0, 20.0},
-        {"no origin weight", true, 0, 0, -490.0, -245.0},
-        {"no weighing", false, 5000, 0, 0, 0},
+        {"with weighings", true, 5000, 52.5, 49.0, 10.0, 20.0},
+        // The negotiated yield alone changes: 0.524 rounds down to 0.52, (2,600 - 2,450) / 10;
+        // and 0.48 is below the real yield, (2,400 - 2,450) / 10.
+        {"negotiated yield rounded down", true, 5000, 52.4, 49.0, 10.0, 15.0},
+        {"negotiated below the real yield", true, 5000, 48, 49.0, 10.0, -5.0},
+        {"no origin weight", true, 0, 52.5, 0, -490.0, -245.0},
+        {"no weighing", false, 5000, 52.5, 0, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -841,7 +887,7 @@
             // needed.
             if (!o.isEditing()) o.edit();
             o.fieldByName("PESO_ORIGEM").setAsFloat(c.pesoOrigem);
-            o.fieldByName("RENDIMENTO_NEGOCIADO").setAsFloat(52.5);
+            o.fieldByName("RENDIMENTO_NEGOCIADO").setAsFloat(c.negociado);
             d.AtualizaNegociacaoPesoVivo();
             // The recalculation writes its figures into the open edit and must not post the order
             // itself.
